Some checks in the loudness and true-peak tests accept an output file that proves nothing. The sixteen-times oversampling check passes for a silent or empty file, and it skips samples that are not numbers. The album test works out a highest peak that loses the first file and is never compared with the limit.

Measuring a stored file that is empty, silent or holds non-finite samples should fail with a message naming the file. The album's peak should be checked over both files. When one render fails, the loops over music tracks and stored formats should go on to the next case.

The limits in these tests are upper bounds, and silence satisfies any upper bound. In `Measured` the true peak starts as a linear 0 and becomes dBTP at the end. A file without sound therefore gives `20 * std::log10(0)`, which is minus infinity, and `EXPECT_LE(measured.truePeakDbtp, -1)` accepts it. Where a test also compares the loudness with a target, that second check fails, so the weakness does no harm there. It matters where the peak is the whole check.

That is the case in `AFinerMeterAgreesThatThePeaksOfMusicAreBelowTheLimit`. It discards the report of `RunForJson`, oversamples the output with sox, collects the largest absolute sample and compares only that with the limit. The number of frames that `reader.Read(samples)` returns is ignored too. `Decibels` gives minus infinity for 0, so an output that has lost all its sound passes this test.

Samples that are not numbers slip through the same loop. `std::max(peak, std::abs(sample))` returns its first argument when the comparison with a NaN is false, so `peak` keeps its old value. With the samples 0.1, NaN and 0.2 the loop ends at 0.2 and nothing tells that the second sample was unusable.

The album test has a plainer mistake. `highest` starts at 0 and is combined with values in decibels, which are negative for files below full scale. Take a loud file that peaks at -1.1 dBTP and a soft one at -10 dBTP. After the loud file `highest` is still 0, then the line `if (highest == 0) highest = -100;` overwrites it, and the soft file raises it to -10. The louder peak is gone. The lines after the loop do not compare `highest` with anything either, so the error stays hidden.

I want one place that reads a stored file and judges whether it can prove anything. A small function, `StoredSound`, returns an `SAudio` with the format and the samples that were really read, and it expects two things: every sample is finite, and the largest absolute sample is above 0. An empty file has no sample above 0, so the second expectation covers it without a case of its own. Both messages name the file, because several tests measure more than one.

I could add a lower bound beside each upper bound instead. That would need a sensible number per test, and the oversampled peak comes from another resampler than the four-times meter, so a tight bound there would be a guess. The question whether there is any sound at all needs no tolerance. I could also let `ReadWav` do the check, but it is a shared support function and reading silence is legitimate for other tests, so the rule belongs with the measurement.

`Measured`, the oversampling test and the album test then all read through `StoredSound`. The header's frame count is only a promise, because `CAudioReader` says that the audio may end before or after it. The function therefore shrinks the samples to the frames that `Read` returned, and `audio.Frames()` hands the same count to libebur128 as `frames` does today. The oversampling test also stops assuming two samples per frame, since the channel count comes from the file.

For the album I keep `highest` linear, as `Measured` does with its own peak. Starting from 0 is then correct, the reset to -100 has no purpose any more, and the conversion happens once after the loop. In the example above the linear peaks are about 0.881 and 0.316, the larger one remains, and the result of -1.1 dBTP is compared with the limit of -1. The existing comparison through `Measured` stays as well, and because both take the maximum over the same files, the new check asks for nothing that the present output fails to give.

The other edge is a render that fails. `RunForJson` records the failure and returns a null `Json`. In the music test `report` is const, and indexing a const null value by key throws, so the first failure ends the test and the remaining tracks and targets are not tried. In the stored-format test the output of the failed format probably doesn't exist, so `Measured` throws there with the same effect. In the oversampling test the loop goes on with the `out.wav` of the previous track and judges it under the new name.

A check for null followed by `continue` settles these three loops. The failure has already been recorded with the errors of the run, so skipping hides nothing and the test still fails. I don't want an `ASSERT` in its place, because that would also give up the remaining cases, and their results help to tell a broken track from a broken search.

The new expectations need a test of their own, otherwise a later change could make them vacuous again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure with a given text, and its statement may use the fixture's folder. A second of digital silence must give the message about no sound. A float file with a NaN in its first frame must give the message about samples that are not finite, and only that one, because the rest of it is an ordinary sine with a peak of about 0.1.

The test should also show that a sound file passes untouched. `SineTone` is a -20 dBFS sine at 997 Hz in both channels, so it should measure -20 LUFS and -20 dBTP. A tolerance of 0.1 LU suits the loudness, as in the other tests, and 0.2 dB leaves the oversampling filter some room. The files that the present tests measure are all meant to contain sound, so the stricter reading should not affect them.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <ebur128.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -168,17 +169,36 @@
     double truePeakDbtp;
 };
 
+/// What a file holds, to be measured. One that is empty or silent, or has samples that are not finite, fails
+/// the test: it would be below every limit and prove nothing.
+SAudio StoredSound(const std::filesystem::path& file) {
+    CAudioReader reader(file);
+    SAudio audio{reader.Format(), {}};
+    const auto channels = static_cast<std::size_t>(audio.format.channels);
+    audio.samples.resize(reader.Frames() * channels);
+    // The header may promise more frames than there are.
+    audio.samples.resize(reader.Read(audio.samples) * channels);
+    bool isFinite = true;
+    float highest = 0;
+    for (const float sample : audio.samples) {
+        isFinite = isFinite && std::isfinite(sample);
+        // A sample that is not a number leaves the highest as it is.
+        highest = std::max(highest, std::abs(sample));
+    }
+    EXPECT_TRUE(isFinite) << Utf8(file) << " has samples that are not finite";
+    EXPECT_GT(highest, 0.0f) << Utf8(file) << " has no sound";
+    return audio;
+}
+
 /// By the library alone. Mono counts as one channel.
 SMeasured Measured(const std::filesystem::path& file) {
-    CAudioReader reader(file);
-    const auto channels = static_cast<unsigned>(reader.Format().channels);
-    std::vector<float> samples(reader.Frames() * channels);
-    const auto frames = reader.Read(samples);
+    const auto audio = StoredSound(file);
+    const auto channels = static_cast<unsigned>(audio.format.channels);
     // Integrated loudness and true peak over the whole file, which is read interleaved in one
     // piece.
-    auto* state = ebur128_init(channels, static_cast<unsigned long>(reader.Format().rateHz),
+    auto* state = ebur128_init(channels, static_cast<unsigned long>(audio.format.rateHz),
         EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float(state, samples.data(), frames);
+    ebur128_add_frames_float(state, audio.samples.data(), audio.Frames());
     SMeasured measured{0, 0};
     ebur128_loudness_global(state, &measured.lufs);
     for (unsigned c = 0; c < channels; ++c) {
@@ -273,6 +293,8 @@
         for (const char* const lufs : {"-23", "-16", "-14", "-11", "-9"}) {
             SCOPED_TRACE(std::string(name) + " at " + lufs);
             const auto report = RunForJson("in.wav", "out.wav", {"--loudness", lufs, "--true-peak", "-1"});
+            // A failed run has already been reported; the other targets are still worth a try.
+            if (report.is_null()) continue;
             const auto& target = report["target"];
             EXPECT_LE(target["renders"], 6);
             const auto measured = Measured(_folder / "out.wav");
@@ -295,20 +317,35 @@
 TEST_F(Target, AFinerMeterAgreesThatThePeaksOfMusicAreBelowTheLimit) {
     for (const char* const name : {"machine_wars", "time_to_strike", "frontiers"}) {
         Write("in.wav", Song(name, 3));
-        RunForJson("in.wav", "out.wav", {"--loudness", "-11", "--true-peak", "-1"});
+        // Without a new file, the one of the song before would be measured.
+        if (RunForJson("in.wav", "out.wav", {"--loudness", "-11", "--true-peak", "-1"}).is_null()) continue;
         const auto fine = _folder / "fine.wav";
         // The 6 dB of headroom is added back in the check below; 16 times 44100 is 705600 Hz.
         const auto command = "sox -D " + Path("out.wav") + " -e floating-point -b 32 " + Utf8(fine) +
                              " gain -6 rate -v " + std::to_string(16 * 44100);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        CAudioReader reader(fine);
-        // The songs are stereo, so two samples are taken for each frame.
-        std::vector<float> samples(reader.Frames() * 2);
-        reader.Read(samples);
+        const auto audio = StoredSound(fine);
         float peak = 0;
-        for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+        for (const float sample : audio.samples) peak = std::max(peak, std::abs(sample));
         EXPECT_LE(Decibels(static_cast<double>(peak)) + 6, -1) << name;
     }
+}
+
+/// Silence is below every limit, so the measurement itself has to refuse it.
+TEST_F(Target, MeasuringFailsForAFileThatProvesNothing) {
+    Write("silent.wav", Piece(2, 1, [](int, double) { return 0.0; }));
+    EXPECT_NONFATAL_FAILURE(Measured(_folder / "silent.wav"), "silent.wav has no sound");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto broken = [&](int, double t) { return t == 0 ? nan : 0.1 * Sine(440, t); };
+    Write("nan.wav", Piece(2, 1, broken, ESampleFormat::Float32));
+    EXPECT_NONFATAL_FAILURE(Measured(_folder / "nan.wav"), "nan.wav has samples that are not finite");
+
+    // A sound file passes: this sine has -20 LUFS and a peak of -20 dBTP.
+    Write("sine.wav", SineTone());
+    const auto measured = Measured(_folder / "sine.wav");
+    EXPECT_NEAR(measured.lufs, -20, 0.1);
+    EXPECT_NEAR(measured.truePeakDbtp, -20, 0.2);
 }
 
 TEST_F(Target, IsTheLowestInputGainOfAGridThatFits) {
@@ -439,6 +476,8 @@
         // An empty format string means the --format option is left out.
         if (*format != 0) options.insert(options.end(), {"--format", format});
         const auto target = RunForJson("in.wav", output, options)["target"];
+        // A failed run has already been reported, and may have left no file to measure.
+        if (target.is_null()) continue;
         const auto measured = Measured(_folder / output);
         EXPECT_NEAR(measured.lufs, -12, 0.1);
         EXPECT_LE(measured.truePeakDbtp, -1);
@@ -568,7 +607,7 @@
     std::vector<ebur128_state*> states;
     double highest = 0;
     for (const char* const name : {"out/loud.wav", "out/soft.wav"}) {
-        const auto audio = ReadWav(_folder / name);
+        const auto audio = StoredSound(_folder / name);
         const auto channels = static_cast<unsigned>(audio.format.channels);
         states.push_back(ebur128_init(channels, static_cast<unsigned long>(audio.format.rateHz),
             EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
@@ -576,10 +615,11 @@
         for (unsigned c = 0; c < channels; ++c) {
             double peak = 0;
             ebur128_true_peak(states.back(), c, &peak);
-            highest = std::max(highest, 20 * std::log10(peak));
+            // Linear, so that 0 is below every peak.
+            highest = std::max(highest, peak);
         }
-        if (highest == 0) highest = -100;
-    }
+    }
+    EXPECT_LE(20 * std::log10(highest), -1);
     double lufs = 0;
     ebur128_loudness_global_multiple(states.data(), states.size(), &lufs);
     for (auto*& state : states) ebur128_destroy(&state);
